The record summary that zvbattlerun prints after a run gives only a count for each action code and collision kind. It doesn't show which records make up most of the traffic, by number or by bytes. Collision records whose kind has no name are missing from the kind lines, so the kinds can add up to less than their code.

Please show each line's share of all records and, where the record length is fixed, its size in bytes. Account for the unnamed kinds, and finish with sums for tanks, bullets, buildings, the rest and the whole run. Existing fields should keep their place.

PrintRecordCounts is the summary of what the host sent over a whole run, and main.cpp calls it with stdout. At present it makes two passes: one line per action code with a non-zero m_nByCode entry, then one line per collision kind with a non-zero m_nByCollisionKind entry. Each line ends with a plain count. There is no total to compare a count with, and nothing says how many bytes those records took.

The missing size matters because action records differ widely in length. The table in ZVActionCodes.h describes some as a few int32 values, while a tank creation carries a tank record of 392 bytes or more. A code with a high count can therefore cost less than a rarer one, and the present list cannot show that. Anyone who wants to reduce the traffic has to look up each layout and multiply by hand.

The second weakness is in the kinds of action 9. The receive loop reads the kind and raises m_nByCollisionKind only when it is above 0 and below kCollisionKinds. A record with any other kind leaves no trace in that array, and the kind loop in PrintRecordCounts starts at 1, so the summary does not mention it. The kind lines can then add up to less than the line for action 9, and the reader gets no hint why.

The obvious way to get sizes would be a byte counter per code, filled from ZVActionEntry::size as records arrive. That needs a new member in CountingSink and therefore a change to its header. For most codes it would also store something that can be derived, because ZVGetActionFixedLength already returns the record length after the code byte. The bytes are then the count times that length plus kCodeBytes, and the sink does not have to grow.

The cost of deriving the size is that ZVGetActionFixedLength returns -1 for records of computed length, which the header gives as codes 0, 21 and 25. For those a count alone does not determine a size, and guessing an average would be worse than saying nothing. SumOfCode puts such records in unsized and adds no bytes for them. Their own line says "size varies", and a sum that mixes both sorts prints its known bytes followed by the number of records of varying size.

That choice also defines the byte percentage. It is a share of the bytes that could be computed, not of everything the host sent. The comment on PrintShare says so, and the trailing "of varying size" part of the final sum shows how many records are outside that figure. The percentage of records has no such limit, because it is taken over the sum of all the m_nByCode entries.

Take a run with 10 records of action 8 and 30 of action 9, where 28 of the latter have a named kind and 2 have kind 0. The present lines print 10 and 30, then kind lines that add up to 28. The new lines print 25.0% and 75.0% after those two counts, and the kind lines are followed by one with "?" for the kind, the name "unnamed", the count 2 and 5.0%. The bullet sum is 40 records at 100.0%.

For the sizes, suppose the fixed lengths were 40 bytes for action 8 and 20 for action 9; these are example figures, not values from the layouts. The 10 records would then take 10 times 41, or 410 bytes, and the 30 would take 30 times 21, or 630 bytes. Of 1040 bytes in all, that is 39.4% and 60.6%. The two unnamed records would account for 42 bytes, or 4.0%. The present summary gives no size in any of these places.

The unnamed count needs no counter of its own. It is the count of battle_bullet_collision_event minus the sum of m_nByCollisionKind, which std::accumulate supplies. I print it only when the difference is above zero, so a run in which every kind has a name gets no extra kind line. The range check in the receive loop stays as it is, and a comment there points to where the remaining records appear.

The sums at the end group the codes by what they concern. GroupOfCode is a switch on the enumerators rather than an array indexed by code, because an array would depend on its entries being in exactly the right order. Its default is kOtherRecords, so a code added to the shared table later still counts in the sums, although somebody may want to give it a better group. The change to base upgrades goes with the buildings, since it concerns bases.

Shares are always taken over all records of the run, for the kind lines as well. A share within action 9 would be an alternative for the kinds, but two different bases in one column would be easy to misread. With a single base, a kind can be compared directly with any code above it.

Existing output deserves some care, because a script may read these lines by position. The text up to and including the count keeps its format for both codes and kinds, and the order of codes and kinds is unchanged. The new columns come after the count, and the new sums come after the kinds. Anything that matches whole lines will notice the difference, and that follows from what is wanted.

An empty run should still print nothing. The code and kind loops skip zero counts as they do now, a group without records is skipped, and the final sum depends on all.records being non-zero. Percent also returns 0.0 when its base is zero, so no line can show a division by zero. The sums use long long, because a count multiplied by a record length could outgrow a 32-bit long.

A test can fill the public counters of a CountingSink and print to a temporary file. It should pin down the bytes of a fixed-length code against ZVGetActionFixedLength plus one, and "size varies" for battle_tank_create. It should also check the unnamed line when the kinds fall short of action 9, and its absence when they match. Two more cases are worth having: a tank sum that mixes sized and unsized records, and no output at all from a fresh sink.

@@ -3,6 +3,8 @@
  * decoded into records, which are counted by code and passed to Note for the tank, building and
  * base events. BeginStep clears only the counters of one step, so it belongs before that step's
  * messages; the totals, known tanks and seen bullets carry on from step to step.
+ * PrintRecordCounts lists the records of the whole run with their shares and, where the record
+ * length is fixed, their bytes, and ends with sums by what the records are about.
  */
 #include "tools/battle-run/battle_run_stats.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace zvbattlerun {
@@ -25,6 +29,7 @@
 constexpr size_t kCollisionKindAt = 4; // map id, then the kind
 constexpr size_t kBulletIdAt = 8;       // map id, team, then the bullet's object id
 constexpr size_t kBulletOwnerAt = 12;
+constexpr int kCodeBytes = 1; // the int8 code ahead of each record in a batch
 
 // The position is the kind, so 4 is "building hp", and kind 0 is never printed. A larger
 // kCollisionKinds needs a name here too, or %s would be given a null pointer.
@@ -33,6 +38,94 @@
     "tile lifted", "barrier line", "explosion",    "ground fx",  "event gone",  "water on",      "water back",
     "ground flame",
 };
+
+// What a record is about, for the sums at the end of the summary.
+enum RecordGroup { kTankRecords, kBulletRecords, kBuildingRecords, kOtherRecords, kRecordGroups };
+
+const char* const kRecordGroupNames[kRecordGroups] = {"tanks", "bullets", "buildings", "other"};
+
+// A code without a case here goes to "other", so the sums still cover it.
+RecordGroup GroupOfCode(int code)
+{
+    switch (code) {
+    case battle_tank_create:
+    case battle_tank_destroy:
+    case battle_tank_move:
+    case battle_tank_move_aim:
+    case battle_tank_lock_move:
+    case battle_tank_fire_direct:
+    case battle_tank_set_direct:
+    case battle_tank_onfire:
+    case battle_kill_tank:
+    case battle_adapter_tank:
+    case battle_tank_levelup:
+    case battle_tank_attachment:
+    case battle_tank_reset:
+    case battle_tank_buff:
+    case battle_tank_speed:
+    case battle_tank_event:
+        return kTankRecords;
+    case battle_bullet_move:
+    case battle_bullet_collision_event:
+    case battle_bullet_destroy:
+        return kBulletRecords;
+    case battle_building_destroy:
+    case battle_building_occupy:
+    case battle_building_move:
+    case battle_building_create:
+    case battle_baseupgrade_change:
+        return kBuildingRecords;
+    default:
+        return kOtherRecords;
+    }
+}
+
+// A number of records and the bytes they took, codes included. The size follows from the count
+// only where the record length is fixed; the other records are counted in unsized.
+struct RecordSum {
+    long long records = 0;
+    long long unsized = 0;
+    long long bytes = 0;
+
+    void Add(const RecordSum& other)
+    {
+        records += other.records;
+        unsized += other.unsized;
+        bytes += other.bytes;
+    }
+};
+
+RecordSum SumOfCode(int code, long records)
+{
+    RecordSum sum;
+    sum.records = records;
+    const int length = ZVGetActionFixedLength(code);
+    if (length < 0)
+        sum.unsized = records;
+    else
+        sum.bytes = sum.records * (kCodeBytes + length);
+    return sum;
+}
+
+double Percent(long long part, long long whole)
+{
+    return whole != 0 ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// Ends a line of the summary: the share of all records, then the bytes and their share of all
+// the bytes that are known.
+void PrintShare(std::FILE* out, const RecordSum& sum, const RecordSum& all)
+{
+    std::fprintf(out, " %5.1f%%", Percent(sum.records, all.records));
+    if (sum.unsized == sum.records) {
+        std::fprintf(out, " size varies\n");
+        return;
+    }
+    std::fprintf(out, " %10lld bytes %5.1f%%", sum.bytes, Percent(sum.bytes, all.bytes));
+    if (sum.unsized != 0)
+        std::fprintf(out, " + %lld of varying size", sum.unsized);
+    std::fputc('\n', out);
+}
 
 } // namespace
 
@@ -145,6 +238,8 @@
             ++m_nPlayerBullets;
         if (e.code != battle_bullet_collision_event)
             continue;
+        // A kind without a name is not counted here; PrintRecordCounts finds how many there were
+        // from the count of the code.
         const int kind = e.Int(kCollisionKindAt);
         if (kind > 0 && kind < kCollisionKinds)
             ++m_nByCollisionKind[kind];
@@ -167,14 +262,46 @@
 
 void PrintRecordCounts(std::FILE* out, const CountingSink& sink)
 {
+    // The shares need the sums first.
+    RecordSum groups[kRecordGroups];
+    RecordSum all;
     for (int code = 0; code < battle_action_END; ++code) {
-        if (sink.m_nByCode[code] != 0)
-            std::fprintf(out, "battlerun: records %2d %-22s %8ld\n", code, ZVGetActionName(code), sink.m_nByCode[code]);
-    }
+        const RecordSum sum = SumOfCode(code, sink.m_nByCode[code]);
+        groups[GroupOfCode(code)].Add(sum);
+        all.Add(sum);
+    }
+
+    for (int code = 0; code < battle_action_END; ++code) {
+        const long records = sink.m_nByCode[code];
+        if (records == 0)
+            continue;
+        std::fprintf(out, "battlerun: records %2d %-22s %8ld", code, ZVGetActionName(code), records);
+        PrintShare(out, SumOfCode(code, records), all);
+    }
+
     for (int kind = 1; kind < kCollisionKinds; ++kind) {
-        if (sink.m_nByCollisionKind[kind] != 0)
-            std::fprintf(out, "battlerun: records  9 kind %2d %-15s %8ld\n", kind, kCollisionKindNames[kind],
-                         sink.m_nByCollisionKind[kind]);
+        const long records = sink.m_nByCollisionKind[kind];
+        if (records == 0)
+            continue;
+        std::fprintf(out, "battlerun: records  9 kind %2d %-15s %8ld", kind, kCollisionKindNames[kind], records);
+        PrintShare(out, SumOfCode(battle_bullet_collision_event, records), all);
+    }
+    const long named = std::accumulate(std::begin(sink.m_nByCollisionKind), std::end(sink.m_nByCollisionKind), 0L);
+    const long unnamed = sink.m_nByCode[battle_bullet_collision_event] - named;
+    if (unnamed > 0) {
+        std::fprintf(out, "battlerun: records  9 kind  ? %-15s %8ld", "unnamed", unnamed);
+        PrintShare(out, SumOfCode(battle_bullet_collision_event, unnamed), all);
+    }
+
+    for (int group = 0; group < kRecordGroups; ++group) {
+        if (groups[group].records == 0)
+            continue;
+        std::fprintf(out, "battlerun: records of %-22s %8lld", kRecordGroupNames[group], groups[group].records);
+        PrintShare(out, groups[group], all);
+    }
+    if (all.records != 0) {
+        std::fprintf(out, "battlerun: records of %-22s %8lld", "the whole run", all.records);
+        PrintShare(out, all, all);
     }
 }
 
